When wxdhost is ended by a signal while it writes a new private file, such as a freshly made key file, the unfinished file stays at its path. The next attempt then fails because the path exists, although nothing useful is there. A terminating signal that the tool handles should remove the unfinished private file, as it already does for the output's temporary file. A file that was at the path before must never be touched by this, and a finished file must stay. Existing refusals and error messages should stay as they are for callers.

writeNewPrivateFile creates the file directly at its final path with O_CREAT and O_EXCL, writes the data, syncs and closes it, and then syncs the directory. When a write, the fsync or the close fails, it unlinks the path and throws. That covers errors which come back as return values. It does not cover a signal that ends the process, because then neither the unlink nor the throw is ever reached.

The tool already has a mechanism for exactly this. The comment above cleanupTempName says what a signal handler must undo before the process dies: the output's temporary file, given as a name in a directory that the tool holds open, and the terminal's echo. main calls installCleanupHandlers, so the handlers are in place. The private file simply never tells them about itself, and that is the cause of the problem.

A concrete case shows the effect. Take the path keys/host.key, 64 bytes of data and a file size limit of 0. Today the open creates an empty host.key, and the first write raises SIGXFSZ, which ends the process. The empty file stays behind. A second run under a normal limit stops at the open with "cannot create keys/host.key: File exists", and the user has to work out that this file is only a leftover.

The cleanup slot wants a name and a directory descriptor, whereas writeNewPrivateFile works with a whole path. So the function has to open the directory first, create the file in it with openat, and keep the descriptor until the end. This also suits the last step, because the directory has to be synced anyway, and today it is opened by path just for that.

The delicate point is when to register the name. For a random temporary name it does no harm to register before the file exists. Here the name is the user's own. If I registered host.key before the openat and a signal came in between, the handler would delete a host.key that was there all along. If I registered it after the openat without further care, a signal in the gap would leave the new file behind. Neither order is right by itself.

I therefore block signals with sigprocmask around both steps. The openat runs, registerTemporary is called only when the openat succeeded, and then the old mask is restored. A signal that arrives meanwhile stays pending and is delivered once the mask is back, when the slot correctly says whether there is a file of ours. With an existing host.key, the openat fails with EEXIST, nothing is registered, and the old file is safe whenever the signal comes.

The alternative would be to write under a random name and move the file into place, as the output does. I decide against it. Where a file system cannot refuse to replace, that route has to settle for a plain rename, and a key file must not be lost that way. O_EXCL on the final name gives the refusal directly. The temporary name would also be longer than the given one, so a name close to the file system's limit would stop working. Blocking signals for the length of one openat is the smaller step.

At the other end, the name has to leave the slot at the right moment. On an error I remove the file with unlinkat first and unregister afterwards, so a signal between the two only repeats a removal. On success I unregister after the fsync and the close have passed, and before the directory sync. From then on the file is complete, and a signal should leave it where it is. If the directory sync itself fails, the file stays and the function throws, as it does today.

With the same limit of 0 and the same path, the new lines give a different end. The openat creates host.key and the name is registered with the directory keys. The write raises SIGXFSZ, the handler removes host.key through the held descriptor, and the process ends by the signal. The second run finds the path free. If SIGXFSZ is ignored instead, the write returns EFBIG, and the existing error path removes the file and reports "cannot write keys/host.key: File too large".

Opening a directory from a path is something OutputFile::openDirectory already does carefully, including the O_PATH retry for a directory that may be entered but not listed. I move that logic into a helper shared by both, so the rules for splitting a path exist once. The O_PATH retry matters for the private file too. In such a directory the file is created today, and then the sync fails with "cannot sync the directory of" and Permission denied. Without the retry the failure would come earlier and with another text.

The directory sync is shared as well. The version in commit() already works on an open descriptor, accepts EINVAL, and reports EBADF from an O_PATH descriptor as EACCES. I turn syncDirectory into that form and let it return the error number, zero for success, rather than throw. writeNewPrivateFile has to close its directory before it throws, and a return value lets it do so plainly. Both callers keep the message they have. directoryOf is used only to feed the old syncDirectory as far as I know, so it goes.

One kind of path needs separate attention. For a path that ends in a slash, the shared helper returns "." as the name, which suits the output. A plain open with O_CREAT on "newdir/" answers EISDIR on Linux, whereas creating "." exclusively would answer that the file exists, or the directory open would say that there is no such directory. I refuse such a path up front with EISDIR, so that "cannot create newdir/: Is a directory" remains the answer.

There is only one slot for a file, so the private file and an output's temporary file cannot both be registered. Making a key file is probably a command of its own, with no OutputFile open at that time, but this still has to be checked. The slot's name buffer holds 256 bytes including the terminator, which fits the usual limit of 255 bytes for one name. Ending the process with SIGKILL or losing power remains outside what a handler can do. The comment above cleanupTempName must now mention the private file too.

Tests should pin down both sides. A run with a file size limit of 0 should end by SIGXFSZ and leave nothing at the path, and a following run with a normal limit should succeed. An existing file should be refused with "File exists" and keep its contents. A successful write should leave a file with mode 0600 and the right bytes. For the shared helpers, a regular output in the current directory, in a subdirectory and directly under an absolute directory should still be put in place, because openDirectory and commit() now go through them.

@@ -30,9 +30,10 @@
   return std::strerror(errnum);
 }
 
-// What a signal handler must undo before the process dies: the output's temporary file (a name
-// in a directory the tool holds open), and the terminal whose echo is off. Written before the
-// handler can need them and published through the flags.
+// What a signal handler must undo before the process dies: the unfinished file, which is the
+// output's temporary file or a new private file (a name in a directory the tool holds open), and
+// the terminal whose echo is off. Written before the handler can need them and published through
+// the flags.
 char cleanupTempName[256];
 volatile std::sig_atomic_t cleanupTempDir = -1;
 struct termios cleanupTerminalState;
@@ -128,11 +129,20 @@
   raise(signum);
 }
 
-std::string directoryOf(const std::string& path) {
+// Opens the directory that holds the file `path` names, and sets `name` to the file's name in it;
+// "dir/" names the directory itself, "." in it. A directory the tool may enter but not list is
+// opened only to be walked through (O_PATH). Returns -1, with errno set, when neither works.
+int openDirectoryOf(const std::string& path, std::string& name) {
   const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const bool own = slash == path.size() - 1;
+  const std::string dir = own                          ? path
+                          : slash == std::string::npos ? std::string(".")
+                          : slash == 0                 ? std::string("/")
+                                                       : path.substr(0, slash);
+  name = own ? std::string(".") : path.substr(slash == std::string::npos ? 0 : slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return fd;
 }
 
 FileIdentity identityOf(const struct stat& st) {
@@ -143,17 +153,13 @@
   return id;
 }
 
-// Syncs a directory, so that a rename or link in it survives a power loss. Some file systems
-// cannot sync a directory and say EINVAL; their renames are as durable as they get.
-void syncDirectory(const std::string& dir, const std::string& label) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw Failure("cannot sync the directory of " + label + ": " + errorText(errno));
-  if (fsync(fd) != 0 && errno != EINVAL) {
-    const int saved = errno;
-    close(fd);
-    throw Failure("cannot sync the directory of " + label + ": " + errorText(saved));
-  }
-  close(fd);
+// Syncs an open directory, so that a new file, a rename or a link in it survives a power loss.
+// Returns 0 or the error number. Some file systems cannot sync a directory and say EINVAL; their
+// renames are as durable as they get. A directory opened only to be walked through (O_PATH)
+// cannot be synced at all: the tool may not read it, and that is the error given.
+int syncDirectory(int dir) {
+  if (fsync(dir) == 0 || errno == EINVAL) return 0;
+  return errno == EBADF ? EACCES : errno;
 }
 
 }  // namespace
@@ -272,8 +278,27 @@
 }
 
 void writeNewPrivateFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw Failure("cannot create " + path + ": " + errorText(errno));
+  // A path that ends in a slash can only name a directory.
+  if (!path.empty() && path.back() == '/')
+    throw Failure("cannot create " + path + ": " + errorText(EISDIR));
+  std::string name;
+  const int dir = openDirectoryOf(path, name);
+  if (dir < 0) throw Failure("cannot create " + path + ": " + errorText(errno));
+  // The name is the user's, not a random one: registered before the file is made, a signal could
+  // remove a file that was there already; registered after, a signal in between would leave ours.
+  // So signals wait until the file is made and registered, or refused.
+  sigset_t all, old;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &old);
+  const int fd =
+      openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int createError = errno;
+  if (fd >= 0) registerTemporary(dir, name);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (fd < 0) {
+    close(dir);
+    throw Failure("cannot create " + path + ": " + errorText(createError));
+  }
   std::size_t done = 0;
   int error = 0;
   while (done < size && error == 0) {
@@ -283,11 +308,17 @@
   }
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlinkat(dir, name.c_str(), 0);
+  // Complete, or removed: a signal from here on has nothing to undo.
+  unregisterTemporary();
   if (error != 0) {
-    unlink(path.c_str());
+    close(dir);
     throw Failure("cannot write " + path + ": " + errorText(error));
   }
-  syncDirectory(directoryOf(path), path);
+  const int syncError = syncDirectory(dir);
+  close(dir);
+  if (syncError != 0)
+    throw Failure("cannot sync the directory of " + path + ": " + errorText(syncError));
 }
 
 std::size_t readLineWithoutEcho(const char* prompt, std::uint8_t* buffer, std::size_t capacity) {
@@ -507,18 +538,9 @@
 }
 
 void OutputFile::openDirectory(const std::string& path) {
-  // "dir/" names the directory itself, "." in it.
-  const std::size_t slash = path.find_last_of('/');
-  const bool own = slash == path.size() - 1;
-  const std::string dir = own                          ? path
-                          : slash == std::string::npos ? std::string(".")
-                          : slash == 0                 ? std::string("/")
-                                                       : path.substr(0, slash);
-  name_ = own ? std::string(".") : path.substr(slash == std::string::npos ? 0 : slash + 1);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory the tool may enter but not list still takes a device or FIFO OUT; a regular OUT
   // there fails when the directory is to be synced, as it always has.
-  if (fd < 0 && errno == EACCES) fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openDirectoryOf(path, name_);
   if (fd < 0) throw Failure("cannot create " + label_ + ": " + errorText(errno));
   directory_ = fd;
 }
@@ -699,13 +721,10 @@
   }
   handle_ = -1;
   if (close(fd) != 0) failWrite();
-  // The rename or link survives a power loss once the directory is synced. Some file systems
-  // cannot sync a directory and say EINVAL; their renames are as durable as they get. A
-  // directory opened only to be walked through (O_PATH) cannot be synced at all.
-  if (fsync(dir) != 0 && errno != EINVAL) {
-    if (errno == EBADF) errno = EACCES;
-    throw Failure("cannot sync the directory of " + label_ + ": " + errorText(errno));
-  }
+  // The rename or link survives a power loss once the directory is synced.
+  const int syncError = syncDirectory(dir);
+  if (syncError != 0)
+    throw Failure("cannot sync the directory of " + label_ + ": " + errorText(syncError));
 }
 
 }  // namespace wxdhost
